The core tests leave documented behaviour of the common library unchecked. No test covers event kinds, the order of several log subscribers, a subscriber that logs, the placeholders %2 to %4, contract reports that carry a module name, or the stem of a source path. The thread tests never check that a stop request ends a long pause, that a stop can time out, or that cycles run again after a restart. A nested lock is not checked after just one of its releases. Please cover these cases, so that a regression in them fails here first.

These tests guard small utilities that the rest of the program probably leans on everywhere, so I compare what they check with what the headers promise. The difference is fairly large. I want to close it with checks that rest on documented behaviour, without touching the library and without weakening any check that exists.

The log is the widest gap. The check just above the place I extend ends with `seen[0]` being "one", which is an event of the default kind heard by one subscriber. The library also lets a subscriber name the kinds it hears, and it promises delivery in the order of subscription. If kinds were ignored, or if the list were walked backwards, that check would still pass.

I therefore register three subscribers that write into one vector, each under its own name. One takes the default form, one asks for `kLogEventService` and `kLogEventData`, and one asks for `kLogEventNormal` and a caller's own kind, 7. A shared vector matters here, because separate counters would show who was called but not in what order. For `LogEvent("a")` the vector must be exactly "plain:a", "both:a". If kinds were ignored, "device:a" would appear between them and the comparison would fail.

The order check needs one more step, because ids or slots could be reused. After "plain" unsubscribes and subscribes again, event "e" has to give "both:e" and then "plain:e". An implementation that put the newcomer back into its old slot would pass the first comparison and fail this one. At the end all three leave, and a further event must reach none of them.

A subscriber is also allowed to log. That is the classic place for a self-deadlock, should the log hold a lock while it calls out. I add a subscriber of ordinary events that logs "echo " plus the text as a data event, and a second subscriber that hears data events only. Using another kind keeps the echo from calling itself forever. Logging "x" must leave exactly one entry, "echo x".

For the text helpers, the present `ReplaceAll` checks cover a replacement that contains the searched text and an empty search text. I add the empty replacement, and one less obvious case: removing "ab" from "aabb" leaves "ab". The two remaining letters come together only through the removal, so a single pass from left to right does not match them. An implementation that restarted its search from the beginning after each replacement would return an empty string instead.

`FormatArgs` accepts five arguments, so I give the upper three their own test rather than widening an existing table of cases. "%4%3%2%1%0" with a to e must give "edcba", which catches a swapped pair of arguments at once. "%4 %5" must keep "%5", since the placeholders end at "%4". For "%3|%4|%2" I pass "%4" as the third argument and "%2" as the fourth, and I expect "%2|e|%4". Replacing one number after another over the whole text would substitute the inserted placeholders as well, so this input tells the two approaches apart. One call also goes through the `std::string` overload.

The contract report checks end with the wording: ", строка " has to be there, while "Assertion" and " line " must not be. The form that adds a module name, `SV_PASSERT`, deserves the same attention. I compare the line number and the module together, as ", строка " followed by the number and " (Reader)". The number comes from `__LINE__ + 1` on the line directly above the macro, so it stays right when the test moves within the file.

In that same test the condition is `++evaluated == 1`. The first use is true, so it must return true, leave the report count alone and log nothing. The second use is false, because `evaluated` becomes 2, and it must produce one report. If the macro evaluated its condition twice, the counter would not be 2 at the end. `SourceStem` gets a few plain paths, including one whose folder has a dot and whose file has no extension. I leave out names with two dots, because the promise does not say which part counts as the extension.

The thread test already starts the worker a second time, but it stops it immediately. That passes even if the second thread ends without running a single cycle, for instance because an old stop request is still set. I note the cycle count before the restart and wait until it changes before I stop the worker again. The wait has no limit of its own, so a regression there shows up as a hanging test. I accept that, since the alternative is a time limit that could fail on a slow machine.

The `Counter` class pauses for just 1 ms in its cycle, so nobody can tell whether a stop request interrupts the pause or the pause simply runs out. I add a second worker, `Holder`. It first pauses for 1 ms with no stop requested, which must report a timeout, and then pauses for 60000 ms. Later the test allows 5000 ms for the stop, so a pause that ignored the request could not end in time.

After the pause, `Holder` keeps its cycle going until the test sets `release`. This makes the timeout branch deterministic: the thread cannot end, so `ThreadStop(20)` has to return false and `Active` has to stay true, however fast or slow the machine is. Sleeping for some time inside the cycle would be simpler, but the result would then depend on scheduling. Once `release` is set, a second `ThreadStop` must succeed. The destructor also sets `release` before it calls `ThreadJoin`, so the worker is not left spinning if an assertion ends the test early.

For the lock, the present lines refuse another thread while the lock is held and then call `Unlock` twice in a row. Nothing looks at the state between these two calls. A lock that became free on the first release would pass. I put a further attempt from another thread between them and expect it to be refused. `other` is set back to true first, because it is already false from the earlier attempt and a check on a stale value would prove nothing.

I include `<string>` directly, since the new checks use `std::to_string` and many strings. What I expect of the library comes from its declared behaviour, so the new cases should pass as things stand. The exact ending of the module report is the part I would look at first if a check failed, because it compares the punctuation as well as the words.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,18 @@
 {
     EXPECT_EQ(ReplaceAll("aXbX", "X", "XX"), "aXXbXX");
     EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
+    EXPECT_EQ(ReplaceAll("aXbX", "X", ""), "ab");
+    // What a removal brings together is not searched again either.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+}
+
+TEST(FormatArgs, TakesUpToFiveArguments)
+{
+    EXPECT_EQ(FormatArgs("%4%3%2%1%0", "a", "b", "c", "d", "e"), "edcba");
+    EXPECT_EQ(FormatArgs("%4 %5", "a", "b", "c", "d", "e"), "e %5");  // the placeholders end at %4
+    EXPECT_EQ(FormatArgs("%3|%4|%2", "a", "b", "%4", "%2", "e"), "%2|e|%4");
+    const std::string text = "%0: %4";
+    EXPECT_EQ(FormatArgs(text, "порт", nullptr, nullptr, nullptr, "закрыт"), "порт: закрыт");
 }
 
 TEST(Log, SubscribersReceiveEventsUntilUnsubscribed)
@@ -50,6 +63,56 @@
     LogEvent("two");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "one");
+}
+
+TEST(Log, EventsReachTheSubscribersOfTheirKindInOrder)
+{
+    using Texts = std::vector<std::string>;
+    constexpr int kOwnKind = 7;  // one of the numbers free for callers
+    Texts seen;
+    const auto hear = [&seen](const char* name) {
+        return [&seen, name](const std::string& s) { seen.push_back(std::string(name) + ":" + s); };
+    };
+    int plain = SubscribeLog(hear("plain"));
+    const int device = SubscribeLog(hear("device"), {kLogEventService, kLogEventData});
+    const int both = SubscribeLog(hear("both"), {kLogEventNormal, kOwnKind});
+    EXPECT_NE(plain, 0);
+    EXPECT_NE(device, 0);
+    EXPECT_NE(both, 0);
+
+    LogEvent("a");
+    EXPECT_EQ(seen, (Texts{"plain:a", "both:a"}));
+    seen.clear();
+    LogEvent("b", kLogEventService);
+    LogEvent(std::string("c"), kLogEventData);
+    LogEvent("d", kOwnKind);
+    EXPECT_EQ(seen, (Texts{"device:b", "device:c", "both:d"}));
+
+    // A subscriber that leaves and comes back is called last.
+    UnsubscribeLog(plain);
+    plain = SubscribeLog(hear("plain"));
+    seen.clear();
+    LogEvent("e");
+    EXPECT_EQ(seen, (Texts{"both:e", "plain:e"}));
+
+    UnsubscribeLog(plain);
+    UnsubscribeLog(device);
+    UnsubscribeLog(both);
+    seen.clear();
+    LogEvent("f");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(Log, ASubscriberMayLog)
+{
+    std::vector<std::string> data;
+    const int listener = SubscribeLog([&](const std::string& s) { data.push_back(s); }, {kLogEventData});
+    const int echo = SubscribeLog([](const std::string& s) { LogEvent("echo " + s, kLogEventData); });
+    LogEvent("x");
+    UnsubscribeLog(echo);
+    UnsubscribeLog(listener);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0], "echo x");
 }
 
 // A subscriber is called on the thread that logs. Once UnsubscribeLog returns it is called no more, not even by a
@@ -130,6 +193,32 @@
     EXPECT_EQ(last.find(" line "), std::string::npos) << last;
 }
 
+TEST(Assert, ReportsTheModuleAndEvaluatesTheConditionOnce)
+{
+    std::string last;
+    int id = SubscribeLog([&](const std::string& s) { last = s; });
+    const auto before = AssertReportCount();
+    int evaluated = 0;
+    EXPECT_TRUE(SV_PASSERT(++evaluated == 1, "CQueue", "Read", "Reader"));
+    EXPECT_EQ(AssertReportCount(), before);
+    EXPECT_TRUE(last.empty()) << last;
+    const int line = __LINE__ + 1;
+    const bool ok = SV_PASSERT(++evaluated == 1, "CQueue", "Read", "Reader");
+    UnsubscribeLog(id);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(AssertReportCount(), before + 1);
+    EXPECT_NE(last.find("CQueue::Read"), std::string::npos) << last;
+    EXPECT_NE(last.find(", строка " + std::to_string(line) + " (Reader)"), std::string::npos) << last;
+}
+
+TEST(Assert, SourceStemDropsFolderAndExtension)
+{
+    EXPECT_EQ(SourceStem("/src/lib/Queue.cpp"), "Queue");
+    EXPECT_EQ(SourceStem("Queue.cpp"), "Queue");
+    EXPECT_EQ(SourceStem("lib.d/Queue"), "Queue");
+}
+
 namespace {
 class Counter : public CThreadObject {
 public:
@@ -140,6 +229,24 @@
         ThreadWaitStop(1);
     }
     std::atomic<int> cycles{0};
+};
+
+// Its cycle pauses until a stop is requested and then, like one busy with slow work, goes on until released.
+class Holder : public CThreadObject {
+public:
+    ~Holder() override
+    {
+        release = true;
+        ThreadJoin();
+    }
+    void ThreadCycle() override
+    {
+        timedOut = !ThreadWaitStop(1);
+        waiting = true;
+        stopSeen = ThreadWaitStop(60000);
+        while (!release.load()) std::this_thread::yield();
+    }
+    std::atomic<bool> timedOut{false}, waiting{false}, stopSeen{false}, release{false};
 };
 }  // namespace
 
@@ -157,9 +264,29 @@
     EXPECT_FALSE(c.Active());
     UnsubscribeLog(id);
     EXPECT_EQ(logged.load(), 1);
-    // It can be started again after a stop.
+    // It can be started again after a stop, and then runs its cycles again.
+    const int before = c.cycles.load();
     EXPECT_TRUE(c.ThreadStart());
+    while (c.cycles.load() == before) std::this_thread::yield();
     EXPECT_TRUE(c.ThreadStop(5000));
+    EXPECT_FALSE(c.Active());
+}
+
+TEST(ThreadObject, AStopEndsAPauseAndMayTimeOut)
+{
+    Holder h;
+    ASSERT_TRUE(h.ThreadStart());
+    while (!h.waiting.load()) std::this_thread::yield();
+    EXPECT_TRUE(h.timedOut.load());
+    EXPECT_FALSE(h.ThreadShouldStop());
+    h.ThreadStopAsync();
+    EXPECT_TRUE(h.ThreadShouldStop());
+    EXPECT_FALSE(h.ThreadStop(20));  // the cycle is still held
+    EXPECT_TRUE(h.Active());
+    h.release = true;
+    EXPECT_TRUE(h.ThreadStop(5000));  // far less than the pause would last
+    EXPECT_FALSE(h.Active());
+    EXPECT_TRUE(h.stopSeen.load());
 }
 
 // Mutual exclusion, recursion and hand-over between threads that really wait: some holds are long enough
@@ -194,6 +321,9 @@
     std::thread([&] { other = lock.TryLock(); }).join();
     EXPECT_FALSE(other);
     lock.Unlock();
+    other = true;
+    std::thread([&] { other = lock.TryLock(); }).join();
+    EXPECT_FALSE(other) << "one release of two let another thread in";
     lock.Unlock();
     std::thread([&] {
         other = lock.TryLock();
